Inside a {{range}}, an {{if}} or {{with}} arm that ends in {{break}} or {{continue}} must still end in the same HTML context as the other arm, although no output runs on from it. A loop that closes a tag early and then breaks is therefore refused, even though every page it can write is well formed. Such templates should be accepted. The context at a reachable exit must still fit its loop, and a misfit there should be reported against the {{range}}. Text, actions and template calls placed after an exit should still be checked for errors.

The analysis carries one Context from node to node, and EscapeNode treats {{break}} and {{continue}} almost as if they wrote nothing. It pushes the current context onto the innermost frame of loop_exits_ and then returns c, so the walk goes on as though the loop had not been left. The exit is recorded correctly, but the code after it still counts as reachable.

The harm shows in EscapeBranches, which passes the ends of both arms to JoinOrFail. An arm that finished with {{break}} has an end context like any other arm, so it has to join with its sibling. At run time nothing is ever written from that end onwards. The comparison that matters for this arm is the one EscapeLoopBody makes, where the recorded exits are joined with the end of the body.

Take the body `<a{{if .Bare}}>{{break}}{{end}} title="{{.T}}">` inside a {{range}} that starts in HTML text. After `<a` the context is inside a tag. The {{if}} arm closes the tag and breaks in text, while the empty else list stays inside the tag. Today JoinOrFail receives text and tag, and the template fails with "{{if}} branches end in different contexts". Both possible outputs are sound, though: either `<a>` followed by whatever comes after the loop, or a complete tag with its title.

What is missing is one fact beside the context: whether output can reach this point. I put the two together in a small struct, Flow, with the context in `at` and the reachability in `live`. EscapeList, EscapeNode, EscapeBranches, EscapeRange and EscapeLoopBody carry a Flow instead of a bare Context. An exit inside a loop returns the same context with `live` set to false.

An extra State value for unreachable output would also work, but State belongs to the HTML model in html_context.h, and Join, Key and Describe would all need an answer for it. Reachability is a matter of template control flow and not of HTML, so it belongs in the analyzer. An empty std::optional<Context> would also mark the end of the road, but it would lose the context, and I still want that for the nodes that follow the exit.

Those following nodes are the next decision. I could stop the walk at the exit, since they never run. However, the present code walks them, so a call to a missing template or text that cannot be given a context is reported even there. Stopping would hide such mistakes, so I keep walking from the context of the exit and only ignore where that walk ends. A second {{break}} in unreachable code is not recorded either, because `live` is already false.

JoinOrFail is where the flag takes effect. If exactly one side is live, that side is the result and no comparison is made. If both are live, the rule and the message are the ones used today. If neither is live, I use the joined context when there is one and otherwise the first side's, because a mismatch that no output passes through is not worth refusing. The result stays unreachable in that case.

With the example, the {{if}} now yields the else arm's context, inside the tag. The text ` title="` moves into the attribute value, the action gets its escapers there, and `">` returns to text. EscapeLoopBody then joins that text end with the recorded exit, which is also text. The body ends where it started, so EscapeRange needs no second walk and the loop ends in text.

The exit is not excused altogether. In `{{if .Last}}<b{{break}}{{end}}x`, again in a loop that starts in text, the break happens inside a tag, and whatever follows the loop would continue that tag. Today this fails at the {{if}}. With the new lines the {{if}} yields text, the body ends in text, and the join with the exit fails in EscapeLoopBody. The message then names {{range}} and carries the line of that node. Someone who reads the error text will notice the difference, and I think it is the better place, because the loop is where the two contexts really meet.

When both arms leave, as in `{{if .A}}x{{break}}{{else}}y{{continue}}{{end}}`, the body has no reachable end at all. EscapeLoopBody starts from that unreachable Flow, and the first exit replaces it through the one-live-side rule. Later exits join normally, so the loop's context comes purely from its exits. I keep {{break}} and {{continue}} in the same list: after the loop a break must agree with a loop that ran to its end, so keeping them apart would accept hardly anything more.

EscapeRange needs care in two places. A loop that is itself unreachable makes no pass, so the second walk and its fixed-point check apply only when the incoming Flow is live. For a live loop the result is always live, because `start` is live and wins over an else list that leaves an outer loop. The else list is walked after the inner frame has been popped, so such an exit lands in the outer loop's frame, as it does now.

EscapeCall keeps its signature and still returns a Context, since a caller cares only about where the callee's output ends. It unwraps the Flow of the root list, and the check on recursive calls compares the same context as before. The guard for an exit with no loop frame also stays and leaves the Flow untouched. The parser probably refuses such a template anyway, so I do not want to give it a new meaning here.

One further effect is that contexts after a branch can become more exact. Today the context of an arm that breaks is merged into what follows, and a merge may be vaguer than either side, for example about which part of a URL has been reached. When only one arm goes on, the nodes after the {{if}} are now analysed in exactly that arm's context. This is sound, because no other output arrives there.

Tests should pin the early-closing loop with {{break}} and again with {{continue}}, checking the rendered output as well as acceptance. They should also cover the body where both arms leave, an exit inside an open tag that must fail against {{range}}, and a call to a missing template after a {{break}} that must still be reported. A nested case, where the inner loop's else list breaks the outer loop, guards the frame handling. The plain mismatch without any exit should keep its present message.

@@ -3,8 +3,10 @@
  * each text and action node what that context calls for. Template calls go through EscapeCall,
  * which clones the callee once per start context and remembers where its output ends, so a later
  * call in the same context reuses the result. Branches and loop passes must end in contexts that
- * Join can merge, or the whole template fails. New trees gather in the Analyzer's pending map and
- * move to the caller's map only once the entry template has succeeded.
+ * Join can merge, or the whole template fails; a branch that leaves through {{break}} or
+ * {{continue}} is held to that at its loop, and not where the branches meet. New trees gather in
+ * the Analyzer's pending map and move to the caller's map only once the entry template has
+ * succeeded.
  */
 #include "platform/tmpl/analyze.h"
 
@@ -12,6 +14,14 @@
 
 namespace platform::tmpl::detail {
 namespace {
+
+// How far the walk has come: the context, and whether any output can get there. Past a {{break}}
+// or {{continue}} none can. The nodes there are still walked, so that a mistake in them is
+// reported, but the context they end in binds nothing.
+struct Flow {
+  Context at;
+  bool live = true;
+};
 
 class Analyzer {
  public:
@@ -61,18 +71,19 @@
     pending_[key] = Derived{std::move(tree), c};
     in_progress_[key] = false;
     *callee = raw;
-    auto end = EscapeList(raw->root, c, *raw);
+    auto walked = EscapeList(raw->root, Flow{c}, *raw);
     bool recursed = in_progress_[key];
     in_progress_.erase(key);
-    if (!end) return end;
+    if (!walked) return Fail(walked.error());
+    const Context& end = walked->at;
     // The text after each inner call was analysed as if the call ended in c. That holds only if
     // the template really does end in c; one that calls itself in text and ends inside a tag is
     // refused here.
-    if (recursed && !(*end == c)) {
+    if (recursed && !(end == c)) {
       return Fail("template: " + raw->parse_name + ": cannot compute output context for template " +
-                  name + ": it ends in " + end->Describe() + " when it starts in " + c.Describe());
-    }
-    pending_[key].end = *end;
+                  name + ": it ends in " + end.Describe() + " when it starts in " + c.Describe());
+    }
+    pending_[key].end = end;
     return end;
   }
 
@@ -82,42 +93,50 @@
                  std::string(message));
   }
 
-  Result<Context> EscapeList(NodeList& list, Context c, const Tree& t) {
+  Result<Flow> EscapeList(NodeList& list, Flow f, const Tree& t) {
     for (auto& node : list) {
-      auto next = EscapeNode(*node, c, t);
+      auto next = EscapeNode(*node, f, t);
       if (!next) return next;
-      c = *next;
-    }
-    return c;
-  }
-
-  Result<Context> EscapeNode(Node& node, const Context& c, const Tree& t) {
+      f = *next;
+    }
+    return f;
+  }
+
+  // The flow after a node that moved the context to `next`: as reachable as it was before.
+  static Result<Flow> Advance(const Flow& f, const Result<Context>& next) {
+    if (!next) return Fail(next.error());
+    return Flow{*next, f.live};
+  }
+
+  Result<Flow> EscapeNode(Node& node, const Flow& f, const Tree& t) {
     switch (node.kind) {
       case Node::Kind::kText: {
         // A loop body can be walked twice, and text from the first pass must not remain under the
         // second.
         node.text.clear();
-        auto next = TransitionText(c, node.source, &node.text);
+        auto next = TransitionText(f.at, node.source, &node.text);
         if (!next) return Fail(ErrorAt(t, node.line, next.error().message()));
-        return next;
+        return Advance(f, next);
       }
       case Node::Kind::kAction:
-        return EscapeAction(node, c, t);
+        return Advance(f, EscapeAction(node, f.at, t));
       case Node::Kind::kIf:
       case Node::Kind::kWith:
-        return EscapeBranches(node, c, t);
+        return EscapeBranches(node, f, t);
       case Node::Kind::kRange:
-        return EscapeRange(node, c, t);
+        return EscapeRange(node, f, t);
       case Node::Kind::kTemplate:
-        return EscapeCall(node.name, c, &node.callee, &t, node.line);
+        return Advance(f, EscapeCall(node.name, f.at, &node.callee, &t, node.line));
       case Node::Kind::kBreak:
       case Node::Kind::kContinue:
+        if (loop_exits_.empty()) return f;
         // Notes the context at the point of exit for EscapeLoopBody to join with the end of the
-        // body. The walk then goes on in c through the nodes that follow.
-        if (!loop_exits_.empty()) loop_exits_.back().push_back(c);
-        return c;
-    }
-    return c;
+        // body, unless the exit is itself out of reach. The walk then goes on from the same
+        // context through the nodes that follow, which no output reaches.
+        if (f.live) loop_exits_.back().push_back(f.at);
+        return Flow{f.at, false};
+    }
+    return f;
   }
 
   Result<Context> EscapeAction(Node& node, Context c, const Tree& t) {
@@ -142,67 +161,74 @@
                                             : "{{range}}";
   }
 
-  Result<Context> JoinOrFail(const Context& a, const Context& b, const Node& node, const Tree& t,
-                             std::string_view prefix = "") {
-    auto j = Join(a, b);
-    if (!j) {
-      return Fail(ErrorAt(t, node.line,
-                          std::string(prefix) + std::string(KindWord(node)) +
-                              " branches end in different contexts: " + a.Describe() + ", " +
-                              b.Describe()));
-    }
-    return *j;
-  }
-
-  // Both arms start in c. An empty else list also ends in c, so the body of an {{if}} without an
-  // else must end in a context that joins with c.
-  Result<Context> EscapeBranches(Node& node, const Context& c, const Tree& t) {
-    auto body = EscapeList(node.list, c, t);
+  // The flow where two ways through the template meet. A way that output cannot take has no say,
+  // so the contexts have to agree only when both are live.
+  Result<Flow> JoinOrFail(const Flow& a, const Flow& b, const Node& node, const Tree& t,
+                          std::string_view prefix = "") {
+    if (a.live != b.live) return a.live ? a : b;
+    auto j = Join(a.at, b.at);
+    if (j) return Flow{*j, a.live};
+    // Neither way is taken, so the mismatch does no harm. The walk needs some context to go on
+    // in, and the first serves.
+    if (!a.live) return a;
+    return Fail(ErrorAt(t, node.line,
+                        std::string(prefix) + std::string(KindWord(node)) +
+                            " branches end in different contexts: " + a.at.Describe() + ", " +
+                            b.at.Describe()));
+  }
+
+  // Both arms start in f. An empty else list also ends in f, so the body of an {{if}} without an
+  // else must end in a context that joins with that of f, unless it leaves the enclosing loop.
+  Result<Flow> EscapeBranches(Node& node, const Flow& f, const Tree& t) {
+    auto body = EscapeList(node.list, f, t);
     if (!body) return body;
-    auto other = EscapeList(node.else_list, c, t);
+    auto other = EscapeList(node.else_list, f, t);
     if (!other) return other;
     return JoinOrFail(*body, *other, node, t);
   }
 
   // Looks for one context that holds at the top of every pass. If the first walk does not end in
-  // c, the body is walked again from the join of c and that end, overwriting the first results.
-  // The second walk must join back to the same context, or no single set of escapers would suit
-  // all passes. The else list runs instead of the loop, so it starts in c.
-  Result<Context> EscapeRange(Node& node, const Context& c, const Tree& t) {
-    auto body = EscapeLoopBody(node, c, t);
+  // the context of f, the body is walked again from the join of that and the end, overwriting the
+  // first results. The second walk must join back to the same context, or no single set of
+  // escapers would suit all passes. A loop out of reach makes no pass, so one walk is enough for
+  // it. The else list runs instead of the loop, so it starts in f.
+  Result<Flow> EscapeRange(Node& node, const Flow& f, const Tree& t) {
+    auto body = EscapeLoopBody(node, f, t);
     if (!body) return body;
-    Context start = c;
-    if (!(*body == c)) {
+    Flow start = f;
+    if (f.live && !(body->at == f.at)) {
       // The body's output may follow itself: it must also fit where it ends.
-      auto joined = JoinOrFail(c, *body, node, t, "on range loop re-entry: ");
+      auto joined = JoinOrFail(f, *body, node, t, "on range loop re-entry: ");
       if (!joined) return joined;
       start = *joined;
       auto again = EscapeLoopBody(node, start, t);
       if (!again) return again;
-      auto fixed = Join(start, *again);
-      if (!fixed || !(*fixed == start)) {
+      auto fixed = Join(start.at, again->at);
+      if (!fixed || !(*fixed == start.at)) {
         return Fail(
             ErrorAt(t, node.line,
                     "on range loop re-entry: {{range}} branches end in different contexts: " +
-                        start.Describe() + ", " + again->Describe()));
+                        start.at.Describe() + ", " + again->at.Describe()));
       }
     }
-    auto other = EscapeList(node.else_list, c, t);
+    auto other = EscapeList(node.else_list, f, t);
     if (!other) return other;
     return JoinOrFail(start, *other, node, t);
   }
 
-  Result<Context> EscapeLoopBody(Node& node, const Context& c, const Tree& t) {
+  Result<Flow> EscapeLoopBody(Node& node, const Flow& f, const Tree& t) {
     // One frame per nested loop, so that an exit counts for the innermost loop only. It is popped
     // before the error check, which keeps the stack balanced on failure too.
     loop_exits_.emplace_back();
-    auto body = EscapeList(node.list, c, t);
+    auto body = EscapeList(node.list, f, t);
     std::vector<Context> exits = std::move(loop_exits_.back());
     loop_exits_.pop_back();
     if (!body) return body;
-    Context end = *body;
+    // When every way through the body leaves early, its own end is out of reach and the first exit
+    // takes its place.
+    Flow end = *body;
     for (const Context& exit : exits) {
-      auto j = JoinOrFail(end, exit, node, t);
+      auto j = JoinOrFail(end, Flow{exit}, node, t);
       if (!j) return j;
       end = *j;
     }
